The seed writer can only overwrite. Nothing tells a maintainer whether the seeds already in a corpus folder still match the fixtures and the conversion table, so an outdated seed can quietly start at the wrong converter. Please add a `--check` argument before the folder that writes nothing, names on stderr each seed that is missing or out of date and which parts of it changed, and exits with 1 if there are any, otherwise 0. `--check` without a folder should print the usage and exit with 2. Writing to an ordinary folder should work as it does today.

Today `main` accepts exactly one argument. It creates the `convert` folder below that argument, builds the table of seeds, and its last loop passes each case through `SerializeConvertCase` and `WriteFile`. Whatever was in the folder under those names is replaced, and the program says nothing about whether the old bytes were still right. The only way to find out is to generate a second folder and compare the two by hand.

This matters because a seed is not self-contained. The comment above `Case` says that the row is looked up so that the seed starts at the converter meant for it, and the harness stores that row as a one-byte position in the conversion table. When somebody inserts a row, the positions after it move, but a seed on disk keeps its old number. The file still parses, so nothing fails; the fuzzer just begins somewhere else.

The palette seeds at the end of the table show it well. They have an empty driver and format, and `RowOf` returns the row count when no row matches, which the harness takes as the palette-file parser. Suppose the table has 12 rows, so `palette-gimp` is stored with row 12. After one row is appended, the parser is number 13 and the old file's 12 is the new last row. A fresh run would write 13, but until someone thinks of that run, the palette text goes to a converter that has no use for it.

I want a mode in the same program, because only this program knows what every seed should contain. A separate comparison tool would need the fixture builders and the seed table again, and the two copies would drift apart. With the mode here, both paths share one table and one serialized string per seed, so the check cannot disagree with the writer about the expected bytes.

The decision itself is a comparison of whole files. `SeedIsCurrent` reads the stored bytes with `ReadFile`, turns the serialized seed into a byte vector and compares them. Comparing only parsed fields would be weaker, because two different files could parse to the same case, and the purpose is to know whether a new run would change the file.

A bare "differs" would be a poor message, though, since a moved row and a changed fixture call for different attention. `ChangedParts` therefore runs both byte vectors through `ParseConvertCase` and lists the fields that differ: row, flags, data, entry name, content and companion. I prefer this to mapping byte offsets to names, because the offsets belong to the harness and I would be repeating its layout here. If the bytes differ but every parsed field agrees, for example because reserved bytes of the head are probably ignored by the parser, the function reports "unparsed bytes" instead of empty parentheses.

For the 12-row example, `make_convert_seeds --check corpus` has an `argc` of 3 today, so the test `argc != 2` prints the usage and returns 2. With the new mode, the stored row 12 is compared with the fresh row 13, and stderr gets `corpus/convert/palette-gimp: out of date (row)` on a system with forward slashes. The loop goes on, so `palette-dat` is reported in the same run, then the total is printed and the program returns 1. If every file matches, it prints nothing and returns 0.

A missing file needs its own branch. `ReadFile` on a path that does not exist probably throws or yields no bytes, and neither makes a good report. `is_regular_file` with an `error_code` answers the question without throwing, and it also covers the case where the whole `convert` folder is absent: every seed is then listed as missing. For the same reason `create_directories` must run only when writing, since a check that leaves an empty folder behind would break the promise to write nothing.

The argument test needs some care. If I recognised the option only when `argc` is 3, then `make_convert_seeds --check` with the folder forgotten would be taken as a folder name, and the program would write seeds into a directory called `--check`. So I look at the first argument whenever there is one, and require 3 as `argc` with the option and 2 without it. The consequence is that a folder really named `--check` now has to be given as `./--check`. That is a small price for a check that cannot turn into a write.

The folder is the last argument in both forms, so `argv[argc - 1]` serves both. I keep exit status 2 for wrong usage and use 1 for outdated seeds, so a script can tell a mistyped command from a stale corpus. The reports go to stderr, as the usage text already does.

I leave other files in the folder alone. A fuzzing corpus usually gathers inputs that the fuzzer found itself, and they sit beside the generated seeds, so reporting every unknown name would bury the useful lines. This also means that the old file of a renamed seed is not pointed out; only the new name appears as missing. That fits the question being asked, which is whether the seeds this program writes are present and current.

A test should write the seeds to a temporary folder and then expect the check to return 0 on it. After changing the first byte of one seed to another valid row, it should expect 1 and a line with "(row)"; after deleting a seed, it should expect 1 and "missing". It should also confirm that a check on an empty folder creates no `convert` directory, and that `--check` alone returns 2. Plain writing passes the same serialized string to the same `WriteFile` call, so its output files stay identical.

@@ -1,9 +1,14 @@
 // Writes fuzzing seeds for the converters from the test fixture builders:
 // make_convert_seeds <seed folder> (creates convert/). One seed per row of
-// the conversion table and a few palette files.
+// the conversion table and a few palette files. With --check before the folder
+// it writes nothing and reports the seeds that are missing there or differ
+// from what it would write.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "convert_harness.h"
 #include "temp_dir.h"
@@ -30,7 +35,8 @@
 }
 
 // The row is looked up with the same driver, format, name and sizes that the case then carries, so
-// the seed starts at the converter meant for it.
+// the seed starts at the converter meant for it. The row is stored as a position in the table, so
+// a seed on disk goes out of date when rows move; --check finds those.
 ConvertCase Case(std::string_view driver, std::string_view format, std::string_view name, int32_t x, int32_t y,
                  std::string content, uint8_t flags = 0, std::string companion = {}) {
     ConvertCase c;
@@ -44,16 +50,54 @@
     return c;
 }
 
+// The parts of a stored case that differ from the fresh one, for the report. Both go through the
+// harness's parser, so the layout of a seed stays known to the harness alone.
+std::string ChangedParts(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& fresh) {
+    const ConvertCase was = qrx::fuzz::ParseConvertCase(stored);
+    const ConvertCase now = qrx::fuzz::ParseConvertCase(fresh);
+    std::string parts;
+    const auto add = [&parts](bool changed, std::string_view part) {
+        if (!changed) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    add(was.row != now.row, "row");
+    add(was.flags != now.flags, "flags");
+    add(was.dataX != now.dataX || was.dataY != now.dataY, "data");
+    add(was.name != now.name, "entry name");
+    add(was.content != now.content, "content");
+    add(was.companion != now.companion, "companion");
+    // The files can also differ only in bytes that the parser does not keep.
+    if (parts.empty()) parts = "unparsed bytes";
+    return parts;
+}
+
+// Whether the file at path holds exactly the bytes of seed; says on stderr what is wrong if not.
+bool SeedIsCurrent(const std::filesystem::path& path, const std::string& seed) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "%s: missing\n", path.string().c_str());
+        return false;
+    }
+    const std::vector<uint8_t> stored = ReadFile(path.string());
+    const std::vector<uint8_t> fresh(seed.begin(), seed.end());
+    if (stored == fresh) return true;
+    std::fprintf(stderr, "%s: out of date (%s)\n", path.string().c_str(), ChangedParts(stored, fresh).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qrx::fuzz;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_convert_seeds FOLDER\n");
+    // Recognised even without a folder, so that a forgotten folder cannot turn a check into a write.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_convert_seeds [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path root = std::filesystem::path(argv[1]) / "convert";
-    std::filesystem::create_directories(root);
+    const std::filesystem::path root = std::filesystem::path(argv[argc - 1]) / "convert";
+    if (!check) std::filesystem::create_directories(root);
     std::string palette(768, '\0');
     // Repeats 200 in every red value, which is above 63, so these bytes cannot pass as 6-bit
     // colours.
@@ -109,6 +153,19 @@
         {"palette-dat", Case("", "", "", 0, 0, dat)},
     };
     // Seeds are written in the harness's own serialized form, the one its parser reads back.
-    for (const auto& [name, c] : seeds) WriteFile((root / name).string(), SerializeConvertCase(c));
+    // A check compares the files with that same form.
+    int stale = 0;
+    for (const auto& [name, c] : seeds) {
+        const std::string seed = SerializeConvertCase(c);
+        if (!check) {
+            WriteFile((root / name).string(), seed);
+        } else if (!SeedIsCurrent(root / name, seed)) {
+            ++stale;
+        }
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "%d of %zu seeds are missing or out of date\n", stale, std::size(seeds));
+        return 1;
+    }
     return 0;
 }
